In `hamil_twoorb` the `para4` parameters are listed once for reading and again for division by `hbar`, and the six spin fields are described again for the report and for `hs`. A parameter that is read but missed in the conversion would enter `hs` in deck units without any message, and a field could be printed differently from how it is added.

Please make the read and the conversion share one statement of the parameters, and the report and `hs` share one description of the spin fields. Report texts, warnings and `hs` must stay exactly as they are.

The function keeps what it knows about `para4` in several parallel lists. The call to `hsdetail::read_model_group` names fifteen keys with their fields. The conversion loop repeats the same fifteen fields to divide them by `hbar`. The warning names seven of them, the report handles the spin fields in three hand-written blocks, and a local table of six rows describes those fields again when they are added to `hs`.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a key to the read and forgets the conversion loop, the program still compiles and runs, and the new term enters `hs` in deck units. With `hbar` at 0.658211928, that term is about a third too small. This is an error that a user could easily take for physics.

The first step is therefore one list of key and field pairs that serves both the read and the conversion. `read_model_group` takes a `std::initializer_list<std::pair<const char*, int>>`, so the list needs exactly that type. I make it a `constexpr` object at namespace scope. Its backing array then has static storage duration, and passing the list by value copies only a handle to that array.

The conversion then walks the same list and divides `at(s, kf.second)` by `hbar`. This is correct only because each of the fifteen parameters is an energy, and the present loop confirms that by dividing them all. I state the condition in the comment above the list. A future dimensionless parameter, such as a phase, would need separate treatment, and whoever adds it should read that condition before extending the list.

The warning for a run without `lspin3d` needs names only, and `hsdetail::warn_unused` takes an `initializer_list<const char*>`. I cannot pass it a filtered view of the pairs without changing that interface, which belongs to a header that other models probably use too. So the seven spin keys stay a list of their own, but it moves directly below the main one. That does not enforce agreement, but anyone who adds a spin key sees both lists together.

For the spin fields, the three report blocks differ only in the axis letter and the two parameters. The table used for `hs` holds the same facts in another form, with one row per orbital. A row per axis suits both uses: it carries the letter, the spin component and the two fields for orbitals 1 and 2. The report prints one pair per row, and the assembly runs over the two orbitals inside each row.

The order of the rows matters. The report prints z, then x, then y, and the terms are added as `gz1`, `gz2`, `gx1`, `gx2`, `gy1`, `gy2`. Rows in the order z, x, y with an inner loop over the orbitals reproduce both sequences. Keeping the order of the additions means that the floating-point sums in `hs` accumulate in the same sequence, so the matrix should be identical to the last bit and not merely close.

The report texts now have to be assembled from the axis letter. I considered storing the full message and format strings in the table, which would keep them easy to search for. That would repeat the parameter names three times per row, though, and it is the kind of repetition I want to remove. Building `g` and `S` plus the letter gives the same characters, including the trailing blank after "included" and the uneven padding inside the format.

I pass the assembled message to `rep.w` as one string and not as several arguments. The list-directed writer is documented to leave texts unchanged, so separate pieces would probably join without gaps. A single string avoids relying on that. `push_out` converts a `std::string` and a string literal through the same `string_view` branch, so the change of type has no effect on the line.

Take `gz1 = 0.5` with every other spin field at zero and both `lspin3d` and `lprths` on. The present code prints the line with `(gz1 * Sz1 + gz2 * Sz2)` followed by the values 0.50000000 and 0.00000000, then divides and adds about 0.759634 times `S_z(1)`. The new code does the same: the z row passes because one of its two values is above the threshold, the other rows are skipped, and only orbital 1 of the z row reaches `axpy`.

The threshold test itself appears in three forms: the lambda `big`, the open `std::abs` comparison for `j12`, and a negated comparison in the field loop. One small predicate can replace all three. It must keep the form "absolute value greater than 1e-12", because a NaN then counts as absent. The lambda, the `j12` test and the negated comparison all treat NaN that way today.

A second example shows why the predicate must not try to correct for units. With `gz2 = 0.8e-12` and the other fields zero, the report is silent, because the deck value is below 1e-12. After the division the value is about 1.215e-12, so the term is added. That is an existing quirk, and the comment above the conversion already says that the later tests compare divided values. I keep it, since the results are not supposed to move.

On scope, `using namespace eq` moves from the function into the unnamed namespace, because the tables need those names before the function begins. Lookup inside the function still finds them. The local directive already made them visible as if they were declared in `tirk`, so no new ambiguity arises. The file also needs `<initializer_list>`, `<string>` and `<utility>` in its own right. `calchs` keeps calling `hamil_twoorb(s)` as before.

A useful test would capture the report and `hs` for a deck in which all fifteen keys have distinct nonzero values, and compare both exactly with the present output. That covers the conversion, the row order and the assembled texts at once. Two smaller cases are worth having as well: a field set on orbital 2 only, which must still print its pair, and a deck that gives spin keys without `lspin3d`, which must produce the same warnings in the same order.

@@ -3,6 +3,9 @@
 // two orbital spins, spin fields, the 3-D field and the zero-field splitting
 // of the total spin.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "io/report.hpp"
 #include "system/engyqd.hpp"
@@ -11,23 +14,50 @@
 
 namespace tirk {
 
+namespace {
+
+using namespace eq;
+
+// Every key of group para4 with its engyqd field. All of them are energies: this one list is both
+// read from the deck and divided by hbar, so a key added here cannot stay in deck units.
+constexpr std::initializer_list<std::pair<const char*, int>> para4_fields = {
+    {"e1up", e1up}, {"e1down", e1down}, {"e2up", e2up}, {"e2down", e2down}, {"u12", u12},
+    {"t12", t12},   {"uu1", uu1},       {"uu2", uu2},   {"j12", j12},       {"gz1", gz1},
+    {"gz2", gz2},   {"gx1", gx1},       {"gx2", gx2},   {"gy1", gy1},       {"gy2", gy2}};
+
+// The keys of para4_fields that act only through the spin operators.
+constexpr std::initializer_list<const char*> para4_spin_keys = {"j12", "gz1", "gz2", "gx1",
+                                                                "gx2", "gy1", "gy2"};
+
+// A spin field on both orbitals along one axis: the letter of the axis in the report, the spin
+// component (1 = x, 2 = y, 3 = z) and the engyqd fields of its strength on orbitals 1 and 2.
+struct SpinField {
+  char axis;
+  int k;
+  int g[2];
+};
+
+// In the order in which they are printed and added to hs.
+constexpr SpinField spin_fields[] = {
+    {'z', 3, {gz1, gz2}}, {'x', 1, {gx1, gx2}}, {'y', 2, {gy1, gy2}}};
+
+// Whether a parameter is large enough for its term to count, in the units it has at the time of
+// the call.
+bool present(const State& s, int f) { return std::abs(at(s, f)) > 1e-12; }
+
+}  // namespace
+
 // Reads the parameters, prints them, converts them, and then adds the terms to hs one by one. The
 // charge terms come first and are common to both modes; the spin terms follow only with lspin3d
 // and take their operators from hsdetail::sop.
 void hamil_twoorb(State& s) {
-  using namespace eq;
   auto& m = s.matmod;
   auto& rep = report();
-  const Namelist nl = hsdetail::read_model_group(
-      s, "para4",
-      {{"e1up", e1up}, {"e1down", e1down}, {"e2up", e2up}, {"e2down", e2down}, {"u12", u12},
-       {"t12", t12}, {"uu1", uu1}, {"uu2", uu2}, {"j12", j12}, {"gz1", gz1}, {"gz2", gz2},
-       {"gx1", gx1}, {"gx2", gx2}, {"gy1", gy1}, {"gy2", gy2}});
+  const Namelist nl = hsdetail::read_model_group(s, "para4", para4_fields);
   // Without lspin3d the function returns before the spin terms, so values given for these names
   // would have no effect; the user is told.
   if (!m.lspin3d)
-    hsdetail::warn_unused(s, nl, {"j12", "gz1", "gz2", "gx1", "gx2", "gy1", "gy2"},
-                          hsdetail::no_spin_ops);
+    hsdetail::warn_unused(s, nl, para4_spin_keys, hsdetail::no_spin_ops);
   if (m.lprths) {
     rep.blank();
     rep.w(" parameters for Hamiltonian ");
@@ -42,25 +72,19 @@
   if (m.lspin3d && m.lprths) {
     hsdetail::announce_exchange(1, 2, at(s, j12));
     rep.blank();
-    auto big = [&](int f) { return std::abs(at(s, f)) > 1e-12; };
-    if (big(gz1) || big(gz2)) {
-      rep.w("calchs: spin-field interaction (gz1 * Sz1 + gz2 * Sz2) included ");
-      rep.f("('   gz1 = ', f14.8, 2x, '    gz2 = ', f14.8, 2x)", at(s, gz1), at(s, gz2));
-    }
-    if (big(gx1) || big(gx2)) {
-      rep.w("calchs: spin-field interaction (gx1 * Sx1 + gx2 * Sx2) included ");
-      rep.f("('   gx1 = ', f14.8, 2x, '    gx2 = ', f14.8, 2x)", at(s, gx1), at(s, gx2));
-    }
-    if (big(gy1) || big(gy2)) {
-      rep.w("calchs: spin-field interaction (gy1 * Sy1 + gy2 * Sy2) included ");
-      rep.f("('   gy1 = ', f14.8, 2x, '    gy2 = ', f14.8, 2x)", at(s, gy1), at(s, gy2));
+    for (const auto& field : spin_fields) {
+      if (!present(s, field.g[0]) && !present(s, field.g[1])) continue;
+      const std::string g = std::string("g") + field.axis, sk = std::string("S") + field.axis;
+      rep.w("calchs: spin-field interaction (" + g + "1 * " + sk + "1 + " + g + "2 * " + sk +
+            "2) included ");
+      rep.f("('   " + g + "1 = ', f14.8, 2x, '    " + g + "2 = ', f14.8, 2x)",
+            at(s, field.g[0]), at(s, field.g[1]));
     }
     rep.flush();
   }
   // The conversion comes after the printing, which therefore shows deck units. The threshold tests
   // further down compare the divided values.
-  for (int f : {e1up, e1down, e2up, e2down, u12, t12, uu1, uu2, j12, gz1, gz2, gx1, gx2, gy1, gy2})
-    at(s, f) /= hbar;
+  for (const auto& kf : para4_fields) at(s, kf.second) /= hbar;
 
   const int32_t n = s.info1.nrho;
   Z2 n11, n12, n21, n22, c1, c2, k12, w1, w2;
@@ -93,7 +117,7 @@
 
   Z2 sa, sb, p;
   fock::ensure(p, n);
-  if (std::abs(at(s, j12)) > 1e-12) {
+  if (present(s, j12)) {
     // p collects S(1).S(2) over the three components and must start from zero. A positive j12
     // lowers the singlet: its energy is -3/4 j12, against +1/4 j12 for the triplet.
     fock::zero(p);
@@ -105,15 +129,13 @@
     hsdetail::hermiticity_guard(p, 1);
     fock::axpy(at(s, j12), p, m.hs);
   }
-  // Each row gives the parameter index, the spin component (1 = x, 2 = y, 3 = z) and the orbital;
-  // {gy2, 2, 2} is the y field on orbital 2.
-  const struct { int f, k, j; } fields[6] = {{gz1, 3, 1}, {gz2, 3, 2}, {gx1, 1, 1},
-                                              {gx2, 1, 2}, {gy1, 2, 1}, {gy2, 2, 2}};
-  for (const auto& g : fields) {
-    if (!(std::abs(at(s, g.f)) > 1e-12)) continue;
-    hsdetail::sop(s, g.k, g.j, sa);
-    fock::axpy(at(s, g.f), sa, m.hs);
-  }
+  for (const auto& field : spin_fields)
+    for (int j = 1; j <= 2; ++j) {
+      const int f = field.g[j - 1];
+      if (!present(s, f)) continue;
+      hsdetail::sop(s, field.k, j, sa);
+      fock::axpy(at(s, f), sa, m.hs);
+    }
   if (m.lbfield3d) {
     // p may still hold the exchange term, so it is cleared before reuse.
     fock::zero(p);
